The command line checks in zudvr ignore where a word stands. With `zudvr --host recorder1 search`, the host name is reported as an unknown command, and with `--host=recorder1` in that place the message never says that the option is misplaced. A value that starts with two dashes, or an argument after `--`, can be called an unknown option. Values that an option needs should not be judged as commands or options. A double-dash option given too early should be reported as belonging after the command, and a refused one should be reported before a later unknown command word. Usage errors should keep their exit code.

`Parse` reads the arguments twice on its own account, once before `app.parse` for the command words and once after a `CLI::ParseError` for a mistyped option. Both loops look at one word at a time and know nothing about its neighbours. That is the common cause of the wrong messages: CLI11 reads `--host recorder1` as an option and its value, while these loops see two unrelated words.

The first loop skips every word that begins with a dash and treats every other non-empty word as a command name until it has reached a command without subcommands. Its comment states the assumption, namely that command words come first, among flags only. The assumption breaks as soon as an option with a value stands before a command word, because the value has no dash and is looked up among the command names.

Take `zudvr --host recorder1 search`. Today `--host` is skipped, `recorder1` is not among the names, and the user reads "'recorder1' is not a command of zudvr", possibly with a suggestion if some name is close. The real mistake is that `--host` stands before the command: the connection options are added to the single commands, not to the root. Under the new lines the message becomes "--host is not an option of zudvr itself; it goes after the command".

The form `zudvr --host=recorder1 search` fails differently. There the first loop reaches `search`, CLI11 refuses the line, and the second loop compares `--host` with the names collected for `search` and its parents. If `search` takes `--host`, the name is found, the loop moves on, and the user gets whatever CLI11 says, probably that `--host` is required although it was typed. The list of known names belongs to the last command reached, not to the command at which the option stands.

The second loop has another blind spot. It examines every word of three characters or more that begins with two dashes, including words that are values and words after a bare `--`. A file argument such as `-- --old` is therefore called an unknown option once the line fails for any other reason, and the true cause stays hidden.

I want a single walk that reads the words the way CLI11 does, so that both checks rest on the same interpretation. The walk keeps the command reached so far, records each long option together with that command, and steps over the values which the option needs. The check after the `ParseError` then works on the recorded options and no longer reads `argv` again. Two loops with the same skipping rule in each would soon drift apart.

Reordering things so that CLI11 parses first and its exception is interpreted later is the obvious alternative. I reject it because the first loop exists to find an unknown command word before CLI11 calls it something else. Registering `--host` on the root as well would also hide the symptom, but it would change which lines are accepted, and that is more than a wrong message calls for.

For the values I ask CLI11 itself. `ValuesAfter` finds the option in the command or its parents and takes the smaller of `get_type_size_min` and `get_items_expected_min`, which as far as I know is the number of words CLI11 collects without looking at their form. A flag yields 0 and a plain option with one value yields 1. An option whose value is optional also yields 0, so the word after it is still judged as it is today.

A value may also be attached to the option. In `--channel=3` it follows the equals sign, so one fewer word is needed from the rest of the line. Short options can share one word, so the helper goes through the letters until it meets one that accepts a value; anything behind that letter is the value. With a hypothetical `-c` that needs one value, `-vc 3` claims the next word, while `-vc3` claims nothing.

`RefuseOption` distinguishes two situations for an option that its own command does not take. If the last command reached, one of its parents or a command below it does take the option, the option is only in the wrong place, and the message says so. Otherwise the existing "unknown option" message stays, with suggestions drawn from the last command reached. That keeps `zudvr --chanel=3 search` helpful: if `search` takes `--channel`, the suggestion is still found even though the typo stands before the command.

When a word names no command, I look at the recorded options first. If one of them is already refused, the word is probably its value, and the option is the earlier mistake in any case. The consequence is that a line with both a bad option and a later misspelled command now reports the option first. Such a line was refused before and is still refused with `kExitUsage`, so only the text differs.

Skipping values has one cost. In a line such as `search --host --chanel 3`, where the host was forgotten, `--chanel` counts as the value of `--host`, so the user sees CLI11's own complaint instead of a suggestion for `--channel`. I accept this, because CLI11 reads the line the same way, and calling a value an unknown option is precisely the fault I want to remove.

The loop also has to go on after it reaches a command without subcommands, where it now stops, because that command's options follow and must be recorded. Since such a command has no names to compare with, its plain arguments are passed over and cannot be refused there. A bare `--` ends the recording of options but not the search for command words, so a plain word after it is still checked against the command names. The comment at the top of the file describes the old division of work and needs to be rewritten with the code.

Tests should pin down the message and the exit code for `--host` before the command, in both the separate and the `=` form, and the unchanged suggestion for a mistyped option after the command. One more case should give an option a value beginning with two dashes on a line that fails for another reason, and another should do the same with an argument after `--`; neither may produce "unknown option". If a command with subcommands takes an option with a value, which I still have to check, `zudvr group --option value sub` also deserves a test, because today the value is refused as a command there.

@@ -2,9 +2,11 @@
  * Builds the command tree from the table and turns the arguments into either a command to run or
  * an exit code. The constructor lets each row's setup function fill its CLI11 subcommand, keeps
  * the runner it returns under that subcommand's address, and then adds the common flags throughout
- * the tree. Parse checks the command words itself before CLI11 sees them, and looks for a mistyped
- * option after CLI11 has refused the line. Both use Closest for their suggestions and UsageError
- * for the message.
+ * the tree. Parse walks the words itself before CLI11 sees them: it checks the command words, steps
+ * over the values of options, and notes each long option with the command it stands at. A mistyped
+ * or misplaced option is looked for among those notes, after CLI11 has refused the line or when a
+ * word names no command. Both checks use Closest for their suggestions and UsageError for the
+ * message.
  */
 #include "command_line.h"
 
@@ -17,6 +19,12 @@
 namespace zudvr {
 
 namespace {
+// A long option as typed, with its dashes and without its value, and the command it stands at.
+struct TypedOption {
+    std::string name;
+    const CLI::App* at;
+};
+
 // Calls itself for each subcommand, so the flags are accepted at every level. It reaches the
 // subcommands that exist at the time of the call, so it has to run after they are all added.
 void AddEveryCommandFlags(CLI::App& app, const std::string& version) {
@@ -77,11 +85,53 @@
     return "zudvr" + path;
 }
 
+// Whether any command below this one, at whatever depth, takes the option.
+bool TakenBelow(const CLI::App* app, const std::string& name) {
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_option_no_throw(name) || TakenBelow(sub, name)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> CommandNames(const CLI::App* app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
     return names;
+}
+
+// The option of the command or of one of its parents with this name, dashes included, or null.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+    for (; app; app = app->get_parent()) {
+        if (const CLI::Option* o = app->get_option_no_throw(name)) return o;
+    }
+    return nullptr;
+}
+
+// How many of the words after this one are its values. As in CLI11, an option takes the values it
+// cannot do without whatever they look like, even if they begin with dashes.
+int ValuesAfter(const CLI::App* command, const std::string& word) {
+    const CLI::Option* option = nullptr;
+    bool attached = false;  // a value stands in the word itself
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        attached = equals != std::string::npos;
+        option = FindOption(command, word.substr(0, equals));
+    } else {
+        // Flags may share the word with an option that takes a value, which is then the last:
+        // what follows its letter is the value.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            option = FindOption(command, std::string("-") + word[i]);
+            if (!option) break;
+            if (option->get_items_expected_max() > 0) {
+                attached = i + 1 < word.size();
+                break;
+            }
+        }
+    }
+    if (!option) return 0;
+    const int needed = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    return attached ? std::max(needed - 1, 0) : needed;
 }
 
 // Collects the long names of the command and of all its parents, with their dashes, so that they
@@ -100,6 +150,22 @@
     Complain("%s", message.c_str());
     std::fprintf(stderr, "See '%s --help'.\n", PathOf(command).c_str());
     return kExitUsage;
+}
+
+// Reports the first option that is not taken where it stands and gives the exit code, or nothing
+// if there is none. The command is the last one reached, whose options are the ones to suggest.
+std::optional<int> RefuseOption(const std::vector<TypedOption>& typed, const CLI::App* command) {
+    for (const TypedOption& option : typed) {
+        if (FindOption(option.at, option.name)) continue;
+        if (FindOption(command, option.name) || TakenBelow(command, option.name)) {
+            return UsageError(command, option.name + " is not an option of " + PathOf(option.at) +
+                                           " itself; it goes after the command");
+        }
+        const std::string near = Closest(option.name, OptionNames(command));
+        return UsageError(command, "unknown option " + option.name +
+                                       (near.empty() ? std::string() : "; did you mean " + near + "?"));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -118,17 +184,33 @@
 }
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
-    // The command words come first, among flags only, so a word that names
-    // no command is found before CLI11 calls it something else.
+    // With the values of options stepped over, a word that names no command
+    // is found before CLI11 calls it something else.
     CLI::App* command = &app;
+    std::vector<TypedOption> typed;
+    bool optionsEnded = false;  // by a bare "--"
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.empty() || word[0] == '-') continue;
+        if (word.empty()) continue;
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (word[0] == '-') {
+            if (optionsEnded) continue;
+            // Cuts off a value: "--chanel=3" is noted as "--chanel", and "--channel" is then one
+            // edit away.
+            if (word.compare(0, 2, "--") == 0) typed.push_back({word.substr(0, word.find('=')), command});
+            i += ValuesAfter(command, word);
+            continue;
+        }
         const std::vector<std::string> names = CommandNames(command);
-        // A command without subcommands ends the search; the words after it are its own arguments,
-        // such as a file name.
-        if (names.empty()) break;
+        // The words after a command without subcommands are its own arguments, such as a file
+        // name; options may still follow them.
+        if (names.empty()) continue;
         if (std::find(names.begin(), names.end(), word) == names.end()) {
+            // After an option that is not taken here, the word is probably its value.
+            if (std::optional<int> refused = RefuseOption(typed, command)) return refused;
             const std::string near = Closest(word, names);
             return UsageError(command, "'" + word + "' is not a command of " + PathOf(command) +
                                            (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
@@ -146,19 +228,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     } catch (const CLI::ParseError& e) {
-        // A mistyped option is the likelier story than whatever CLI11 saw.
-        const std::vector<std::string> known = OptionNames(command);
-        for (int i = 1; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
-            // Cuts off a value: "--chanel=3" is looked up as "--chanel", and "--channel" is then
-            // one edit away.
-            const std::string name = word.substr(0, word.find('='));
-            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-            const std::string near = Closest(name, known);
-            return UsageError(command, "unknown option " + name +
-                                           (near.empty() ? std::string() : "; did you mean " + near + "?"));
-        }
+        // A mistyped or misplaced option is the likelier story than whatever CLI11 saw.
+        if (std::optional<int> refused = RefuseOption(typed, command)) return refused;
         return UsageError(command, e.what());
     }
     return std::nullopt;
